When renaming, inserting or deleting the active sheet goes wrong, nothing tells a maintainer which step failed. The caller gets a bare result code, often the same one for different causes. Some problems leave no trace at all: a rename dialog that cannot be built, a new name that cannot be allocated, a sheet inserted without its position, a delete that finds no active sheet, or a failed request to stop the command. Each of these should leave a line on the standard log stream naming the command and the step, with the result code where there is one. Results and behaviour must stay as they are, and Cancel must stay silent.

The three commands run as a chain of host calls, and most failing calls return their HRESULT at once. That is sound control flow, but the step is lost on the way out. In `ShtDeleteCmd::Work`, `FetchActiveSheetDocument` answers E_FAIL when no document is active, and `Delete` answers E_FAIL when the host refuses to delete the last working sheet. Both reach the caller as 0x80004005, so the result alone cannot say which one happened.

The quieter cases are worse, because they do not even produce a failing result. `ShtDeleteCmd::Work` turns any failure of `FetchActiveSheet` into S_OK. `ShtInsertCmd::Work` goes on with an omitted `after` argument when the active sheet or its name cannot be had. `ShtRenameCmd::Work` returns the success of its last fetch when `ZSysAllocStringA` gives null. `Activate` drops the result of `StopCommand` altogether.

The rename dialog hides one more case. `DoModal` answers -1 when the dialog could not be built, but the present test only compares its answer with IDOK. A missing dialog template therefore looks exactly like the user pressing Cancel: the command succeeds and the sheet keeps its name. I want that case reported and Cancel left silent, because backing out is a normal choice and not a problem.

I considered reporting once in `Activate`, right after `Work` returns. It would be the smallest change, but only the final code is known there. It could not tell the two E_FAIL cases apart, and it would miss every case that ends in success. The report has to be made where the step is still known, which means inside each `Work` and inside `FetchSheets`.

For the output I use `std::clog`, together with `ResultText`, which the platform's result header already provides for logs. A message box or the host's prompt area would change what the user sees, and a diagnostic should not do that. I also leave sheet names out of the lines: the command, the step and the code are enough to locate the failure, and the names are the user's own text.

Two small helpers keep the wording uniform. `Report` writes one line led by the class name, and `ReportFailure` adds the step and the code, then hands the same HRESULT back. Because it returns its argument, an early return can report and leave in one statement, and the value that the caller receives cannot drift from the value in the line. The class name comes from the runtime class record, so I do not have to repeat it as a literal in each command.

`FetchSheets` needs the record as a parameter because it is a free function shared by rename and insert. It has three ways to fail: `GetSheets` fails, `GetSheets` succeeds but leaves the holder empty, or the collection does not answer `IZSheets`. I report each of them inside the function with its own step text. Its two callers then just return the result, so a failure there produces one line and not two.

Take the deletion of the last working sheet, which the host refuses with E_FAIL. At present `Work` returns 0x80004005 and nothing else happens. With the new lines it still returns 0x80004005, and the log gets "ShtDeleteCmd: Delete failed (0x80004005)". If the document has no active sheet instead, `Work` still answers S_OK, but the log now says "ShtDeleteCmd: fetching the active sheet to delete failed (0x80004005)".

Renaming to a name that another sheet already has is a second example. `Rename` answers E_INVALIDARG, so today the caller sees only 0x80070057. Afterwards it sees the same code, and the line reads "ShtRenameCmd: Rename failed (0x80070057)". In the insert command, a failing `GetName` reports the sheet to insert after, and `Add` is then called with the same omitted argument as before. If `Add` fails as well, that gives a second line, which is right because these are two separate failures.

`Activate` needs some care. The existing comment warns that nothing of the command may be used once it has been stopped, probably because stopping can release the last reference to it. A virtual call to `GetRuntimeClass` after `StopCommand` would break that rule. I therefore fetch the record pointer before the stop. The record is a static object, so it is still valid afterwards. With a null `commandManager_` there is no call that could fail, so nothing is reported, and `Activate` still returns the result of `Work` in every case.

The order of cleanup also stays as it is. In the insert command `VariantClear` still runs straight after `Add`, and the report comes after it, so a failed `Add` frees the name just as a successful one does. Only codes for which `FAILED` is true are reported, so a success code such as S_FALSE writes nothing. A command that runs through cleanly writes no line at all, which keeps the log useful.

A test can swap the buffer of `std::clog` for a string stream and drive the commands against a fake host. It should pin down that each failing step gives a line with the class name and the code, and that the returned HRESULT is the same as today. It should also check that Cancel leaves the stream empty while a dialog answer of -1 does not, and that a failing `StopCommand` is reported without replacing the result of `Work`. One thing still has to be checked: whether the component library and the test program share the same `std::clog` object, which is probably so with a shared standard library.

@@ -1,8 +1,10 @@
 // Renaming, inserting and deleting the active sheet through the host's sheet
 // interfaces. Every failed host call skips the rest; the command still
-// releases what it took, stops itself and answers the failure.
+// releases what it took, stops itself and answers the failure. The step that
+// went wrong is named in a line on the standard log stream.
 #include "sheets/sheet_commands.h"
 
+#include <iostream>
 #include <string>
 
 #include "catalogue/class_ids.h"
@@ -50,53 +52,78 @@
   BSTR text_ = nullptr;
 };
 
-HRESULT FetchSheets(IZSheetDocument* sheetDocument, InterfaceHolder<IZSheets>* sheets) {
+// Writes one diagnostic line, led by the class name of the command it is about.
+void Report(const CRuntimeClass* command, const std::string& text) {
+  std::clog << command->m_lpszClassName << ": " << text << std::endl;
+}
+
+// Reports the step that failed and its result code. Answers that result, so a failing return can
+// report on its way out.
+HRESULT ReportFailure(const CRuntimeClass* command, const std::string& step, HRESULT result) {
+  Report(command, step + " failed (" + ResultText(result) + ")");
+  return result;
+}
+
+// Reports its own failures, so callers only pass the result on.
+HRESULT FetchSheets(const CRuntimeClass* command, IZSheetDocument* sheetDocument, InterfaceHolder<IZSheets>* sheets) {
   InterfaceHolder<IUnknown> collection;
-  const HRESULT result = sheetDocument->GetSheets(collection.Out());
-  if (FAILED(result)) return result;
-  if (!collection) return E_FAIL;
-  return QueryInterfaceOf(collection.Get(), sheets->Out());
+  HRESULT result = sheetDocument->GetSheets(collection.Out());
+  if (FAILED(result)) return ReportFailure(command, "GetSheets", result);
+  if (!collection) return ReportFailure(command, "getting a collection from GetSheets", E_FAIL);
+  result = QueryInterfaceOf(collection.Get(), sheets->Out());
+  if (FAILED(result)) return ReportFailure(command, "asking the collection for IZSheets", result);
+  return result;
 }
 
 }  // namespace
 
 HRESULT ShtRenameCmd::Work() {
+  const CRuntimeClass* const command = GetRuntimeClass();
   InterfaceHolder<IZSheetDocument> sheetDocument;
   HRESULT result = FetchActiveSheetDocument(IZApplication::iid, &sheetDocument);
-  if (FAILED(result)) return result;
+  if (FAILED(result)) return ReportFailure(command, "fetching the active sheet document", result);
   InterfaceHolder<IZSheet> sheet;
   // Renaming needs an active sheet and fails without one, whereas ShtDeleteCmd answers S_OK in
   // that case.
   result = FetchActiveSheet(sheetDocument.Get(), &sheet);
-  if (FAILED(result)) return result;
+  if (FAILED(result)) return ReportFailure(command, "fetching the active sheet to rename", result);
   OwnedBstr oldName;
   result = sheet->GetName(oldName.Out());
-  if (FAILED(result)) return result;
+  if (FAILED(result)) return ReportFailure(command, "GetName of the sheet to rename", result);
   InterfaceHolder<IZSheets> sheets;
   // The collection is fetched before the dialog opens, so a failure here comes before the user has
   // typed a name.
-  result = FetchSheets(sheetDocument.Get(), &sheets);
+  result = FetchSheets(command, sheetDocument.Get(), &sheets);
   if (FAILED(result)) return result;
   CSheetNameDlg dialog;
   dialog.name = platform::BstrToUtf8(oldName.Get());
+  const INT_PTR answer = dialog.DoModal();
+  // -1 means that no dialog was shown, which would otherwise look the same as Cancel.
+  if (answer == -1) Report(command, "the name dialog could not be built, sheet not renamed");
   // On Cancel the result is still the success of the last fetch, so backing out is not reported as
   // a failure.
-  if (dialog.DoModal() != IDOK) return result;
+  if (answer != IDOK) return result;
   const std::string name = std::string(static_cast<const char*>(dialog.name)).substr(0, CSheetNameDlg::kMaxNameLength);
   OwnedBstr newName;
   *newName.Out() = ZSysAllocStringA(name.c_str());
-  if (newName.Get() == nullptr) return result;
+  if (newName.Get() == nullptr) {
+    Report(command, "the new name could not be allocated, sheet not renamed");
+    return result;
+  }
   // The collection is told which sheet to rename by its old name, so that string is kept until
   // this call.
-  return sheets->Rename(oldName.Get(), newName.Get());
+  result = sheets->Rename(oldName.Get(), newName.Get());
+  if (FAILED(result)) ReportFailure(command, "Rename", result);
+  return result;
 }
 
 HRESULT ShtInsertCmd::Work() {
+  const CRuntimeClass* const command = GetRuntimeClass();
   InterfaceHolder<IZSheetDocument> sheetDocument;
   HRESULT result = FetchActiveSheetDocument(IID_IDispatch, &sheetDocument);
-  if (FAILED(result)) return result;
+  if (FAILED(result)) return ReportFailure(command, "fetching the active sheet document", result);
   InterfaceHolder<IZSheets> sheets;
-  result = FetchSheets(sheetDocument.Get(), &sheets);
+  result = FetchSheets(command, sheetDocument.Get(), &sheets);
   if (FAILED(result)) return result;
   // An omitted optional argument, as OLE Automation passes it.
   VARIANT missing{};
@@ -106,9 +133,15 @@
   // be had. Failing to get them does not stop the insertion.
   VARIANT after = missing;
   InterfaceHolder<IZSheet> active;
-  if (SUCCEEDED(FetchActiveSheet(sheetDocument.Get(), &active))) {
+  HRESULT position = FetchActiveSheet(sheetDocument.Get(), &active);
+  if (FAILED(position)) {
+    ReportFailure(command, "fetching the active sheet to insert after", position);
+  } else {
     BSTR name = nullptr;
-    if (SUCCEEDED(active->GetName(&name))) {
+    position = active->GetName(&name);
+    if (FAILED(position)) {
+      ReportFailure(command, "GetName of the sheet to insert after", position);
+    } else {
       after.vt = VT_BSTR;
       // The variant takes over the string here, which is why no OwnedBstr is used.
       after.bstrVal = name;
@@ -119,17 +152,25 @@
   // Frees the name after Add has used it. If the argument stayed omitted, there is nothing to
   // free.
   VariantClear(&after);
+  if (FAILED(result)) ReportFailure(command, "Add", result);
   return result;
 }
 
 HRESULT ShtDeleteCmd::Work() {
+  const CRuntimeClass* const command = GetRuntimeClass();
   InterfaceHolder<IZSheetDocument> sheetDocument;
   HRESULT result = FetchActiveSheetDocument(IID_IDispatch, &sheetDocument);
-  if (FAILED(result)) return result;
+  if (FAILED(result)) return ReportFailure(command, "fetching the active sheet document", result);
   InterfaceHolder<IZSheet> sheet;
   // No active sheet: nothing to delete.
-  if (FAILED(FetchActiveSheet(sheetDocument.Get(), &sheet))) return S_OK;
-  return sheet->Delete();
+  result = FetchActiveSheet(sheetDocument.Get(), &sheet);
+  if (FAILED(result)) {
+    ReportFailure(command, "fetching the active sheet to delete", result);
+    return S_OK;
+  }
+  result = sheet->Delete();
+  if (FAILED(result)) ReportFailure(command, "Delete", result);
+  return result;
 }
 
 HRESULT SheetStepCommand::Deactivate(LONG flags) {
@@ -140,9 +181,11 @@
 HRESULT SheetStepCommand::Activate(LONG flags) {
   ZMsgTarget::Activate(flags);
   const HRESULT result = Work();
-  // The result is already in a local variable, so nothing of the command is used after it has been
-  // stopped.
-  if (commandManager_ != nullptr) commandManager_->StopCommand();
+  // The result and the pointer to the static class record are in local variables, so nothing of the
+  // command is used after it has been stopped.
+  const CRuntimeClass* const command = GetRuntimeClass();
+  const HRESULT stopped = commandManager_ != nullptr ? commandManager_->StopCommand() : S_OK;
+  if (FAILED(stopped)) ReportFailure(command, "StopCommand", stopped);
   return result;
 }
 
